The tests in TestTdm describe opening draft.dat only through DataModuleCreate. TDM has two other openings, openReadOnly for previews and openForWriting for the import, and both promise to show no dialog. Please cover them. A preview must show the stored rows, refuse a write and leave the file's bytes alone. The import must write without any data set. For a missing, foreign or empty file, or a folder in its place, both must fail silently, give the reason and change nothing. A successful opening should also leave no failure text. Otherwise a broken promise goes unnoticed.

The comment at the top of this test file states its scope: the content that the data sets load, the kinds of file that make DataModuleCreate fail, and the sets when a table is gone. It says that each test builds TDM and calls DataModuleCreate before it reads any set. TDM, however, declares three ways to open draft.dat. The other two, openReadOnly and openForWriting, make promises of their own that this description leaves out.

Those promises differ from DataModuleCreate in ways that matter to a user. openReadOnly serves previews beside a running station: it shows no warning, opens the data sets as usual and never writes. openForWriting serves the command line's import: it shows no warning either and opens no data set. If one of them starts to show a box, or the preview starts to write, a test that opens only through DataModuleCreate cannot notice.

There is a smaller gap in the test of the shipped database. After DataModuleCreate succeeds, it checks that no dialog was shown and goes straight on to Q_telltime. The header says that failure() is empty after a success, but nothing at that point checks it. One further QVERIFY on tdm.failure() closes the gap, and the two new success tests check the same thing for their own openings.

For the preview I want a file with a known roster, so I create the test database and call fillRoster with a count of 1. That stores a single person named 员工0. The bytes are read before the preview opens and compared after it has gone. TDM lives in an inner scope, so its connection is closed by the time of the comparison, and anything it wrote on closing would show up as well.

Inside that scope the preview must open, leave failure() empty and show nothing. The time table must then give 48 rows, the delay table at least 8, and the roster exactly one row with the name 员工0. I check the roster through Q_birthday2 because the header says that this set is read on its first call. A preview that returned the set without reading it would therefore give 0 rows here instead of 1.

Comparing bytes alone is weak evidence that a preview cannot write, because it only shows that the preview did not happen to write. So I also run an UPDATE on telltime through preview.database() and require exec to return false. On a connection that is open for reading only, SQLite refuses such a statement. If the connection became writable, exec would return true and the test would fail at that line, before the byte comparison is even reached.

I do not check the text of that refusal. The header promises that nothing is written, not which words the database uses, and the wording could depend on how the connection is made read-only. The false result and the unchanged bytes together express the promise without tying the test to the mechanism.

The import needs the opposite check. After openForWriting, six of the shared data sets, from Q_history to Q_birthday2, must be null, because the header says they are null before DataModuleCreate has succeeded and that this opening has no data set. One employee then goes in through writer.database(), and addEmployee must return a positive id. That TDM ends before a fresh one opens the same file.

The fresh TDM calls DataModuleCreate and must find one roster row with the name 甲. Reading it back through a second object is deliberate. A query on the writer's own connection would also see a row that was never committed, so it would not prove that the import reached the file. Closing the first connection and opening another does prove it.

The failures fit a data-driven test with four kinds: missing, foreign, empty and folder. The test tries each kind with both openings in a loop, and each pass builds its own TDM. For the missing row, both openings must return false, failure() must start with the path followed by ": missing", and no text may have been recorded. The file must still not exist afterwards, which matters most for openForWriting, since SQLite by default creates a file that is not there.

For the foreign row the file holds a 16-byte header repeated 512 times, so it is 8192 bytes long and is not an SQLite file. The expected reason starts with "not a database", and the bytes must be identical after both attempts. The empty row is the more delicate one, because SQLite accepts a file of 0 bytes as a new database and would fill it at the first write. There the reason must be "not a database (an empty file)", and the file must still have no bytes.

I considered running the two silent openings inside the existing test of files that end the program, so that its whole table applied to them. I prefer a separate test. The existing one is about the single dialog that ends the program, and the promise here is that there is no dialog at all. A locked file would probably also make each further attempt wait for the database's timeout. How far a read-only opening checks a damaged file or one with wrong columns would have to be confirmed first, so I keep to the four kinds that plainly cannot be opened.

The reasons in the table rest on the three openings sharing the same connection code. That is probably so, because TDM has one private openConnection with a readOnly parameter, and failure() is documented for the last opening in general. I compare only the start of the text, so any detail after the reason remains free. I also check that Q_birthday2 is null after a failure, since no data set can exist without a connection.

Finally, the descriptions have to stay true. The comment at the top must say that the one dialog belongs to a failed DataModuleCreate, and that the other two openings fail without it. It must also stop claiming that each test calls DataModuleCreate before it reads a set. The line above the class should mention the silent openings too. TDM itself needs no change, because all of this checks behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how TDM opens draft.dat. It covers the content the data sets load from the shipped
  * database, the kinds of file that make DataModuleCreate fail, and how the sets behave when a
- * table is gone. A failed open shows one dialog, sets a failure text and leaves the file's bytes
- * as they were. Each test starts from a fresh DataFixture with no database. It builds or spoils
+ * table is gone. A failed DataModuleCreate shows one dialog, sets a failure text and leaves the
+ * file's bytes as they were. openReadOnly and openForWriting fail in the same way, but without the
+ * dialog. Each test starts from a fresh DataFixture with no database. It builds or spoils
  * draft.dat through its own named QSQLITE connection, then builds TDM from the fixture's services
- * and calls DataModuleCreate before it reads any set. Helper connections live in inner scopes, so
+ * and opens it before it reads any set. Helper connections live in inner scopes, so
  * every QSqlDatabase handle is gone before removeDatabase drops its name.
  */
 #include "ciskip.h"
@@ -26,7 +27,8 @@
 
 #include <sys/stat.h>
 
-// Opening draft.dat: the shipped content, the files that must end the program, and the data sets.
+// Opening draft.dat: the shipped content, the files that must end the program, the silent openings
+// of the preview and the import, and the data sets.
 class TestTdm : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,7 @@
         // A good database must open without showing any dialog.
         QVERIFY(tdm.DataModuleCreate());
         QVERIFY(m_fixture->dialogs.takeTexts().isEmpty());
+        QVERIFY(tdm.failure().isEmpty());
 
         QSqlTableModel* telltime = tdm.Q_telltime();
         // There are 48 rows, one per half hour from 00:00:00 to 23:30:00. Row 18 is therefore 18 ×
@@ -87,6 +90,31 @@
             QVERIFY2(!set->lastError().isValid(), qPrintable(set->lastError().text()));
             QCOMPARE(set->rowCount(), 0);
         }
+    }
+
+    // A preview shows what is stored, and nothing reaches the file through it.
+    void aPreviewReadsAndNeverWrites()
+    {
+        createTestDatabase(m_fixture->folder);
+        // One person is stored beforehand, so the roster has a row to show.
+        fillRoster(m_fixture->folder.file(QStringLiteral("draft.dat")), 1);
+        const QByteArray before = m_fixture->folder.read(QStringLiteral("draft.dat"));
+        {
+            // The connection is closed at the end of this scope, before the bytes are compared.
+            TDM preview(m_fixture->services());
+            QVERIFY2(preview.openReadOnly(), qPrintable(preview.failure()));
+            QVERIFY(preview.failure().isEmpty());
+            QVERIFY(m_fixture->dialogs.takeTexts().isEmpty());
+            QCOMPARE(preview.Q_telltime()->rowCount(), 48);
+            QVERIFY(preview.q_delaytime()->rowCount() >= 8);
+            QSqlTableModel* roster = preview.Q_birthday2();
+            QCOMPARE(roster->rowCount(), 1);
+            QCOMPARE(roster->record(0).value(QStringLiteral("emp_name")).toString(), QStringLiteral("员工0"));
+            // The connection itself refuses a write.
+            QSqlQuery write(preview.database());
+            QVERIFY(!write.exec(QStringLiteral("UPDATE telltime SET isplay = 1 WHERE id = 1")));
+        }
+        QCOMPARE(m_fixture->folder.read(QStringLiteral("draft.dat")), before);
     }
 
     // Rows go in out of order. The earliest joiner 甲 must come first. 乙 and 丙 share a joining date
@@ -227,6 +255,50 @@
         }
     }
 
+    // The preview and the import report a file they cannot open through failure() alone.
+    void silentOpeningsFailWithoutADialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << "missing"
+                                 << "missing";
+        QTest::newRow("foreign") << "foreign"
+                                 << "not a database";
+        QTest::newRow("empty") << "empty"
+                               << "not a database (an empty file)";
+        QTest::newRow("folder") << "folder"
+                                << "a folder, not a database";
+    }
+
+    void silentOpeningsFailWithoutADialog()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        const QString path = m_fixture->folder.file(QStringLiteral("draft.dat"));
+        QByteArray before;
+        if (kind == QStringLiteral("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind != QStringLiteral("missing")) {
+            if (kind == QStringLiteral("foreign")) {
+                before = QByteArray("Standard Jet DB\0", 16).repeated(512);
+            }
+            m_fixture->folder.write(QStringLiteral("draft.dat"), before);
+        }
+        for (const bool readOnly : { true, false }) {
+            TDM tdm(m_fixture->services());
+            QVERIFY(!(readOnly ? tdm.openReadOnly() : tdm.openForWriting()));
+            QVERIFY(m_fixture->dialogs.takeTexts().isEmpty());
+            QVERIFY2(tdm.failure().startsWith(path + QStringLiteral(": ") + reason), qPrintable(tdm.failure()));
+            QVERIFY(!tdm.Q_birthday2());
+        }
+        if (kind == QStringLiteral("missing")) {
+            // Neither opening may create the file, not even the one that writes.
+            QVERIFY(!QFileInfo::exists(path));
+        } else if (kind != QStringLiteral("folder")) {
+            QCOMPARE(m_fixture->folder.read(QStringLiteral("draft.dat")), before);
+        }
+    }
+
     void missingTableShowsTheDatabaseErrorAndGoesOn()
     {
         createTestDatabase(m_fixture->folder);
@@ -270,6 +342,30 @@
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+    // The import's opening has no data set, yet what it writes is there for the next station.
+    void theImportWritesWithoutDataSets()
+    {
+        createTestDatabase(m_fixture->folder);
+        {
+            TDM writer(m_fixture->services());
+            QVERIFY2(writer.openForWriting(), qPrintable(writer.failure()));
+            QVERIFY(writer.failure().isEmpty());
+            QVERIFY(m_fixture->dialogs.takeTexts().isEmpty());
+            for (QSqlTableModel* set : { writer.Q_history(), writer.q_delaytime(), writer.Q_telltime(),
+                                         writer.Q_draft(), writer.Q_draft1(), writer.Q_birthday2() }) {
+                QVERIFY(!set);
+            }
+            QVERIFY(addEmployee(writer.database(), QStringLiteral("甲"), QStringLiteral("1990-03-05"),
+                                QStringLiteral("2020-01-01"))
+                    > 0);
+        }
+        // A connection of its own proves that the row reached the file.
+        TDM tdm(m_fixture->services());
+        QVERIFY(tdm.DataModuleCreate());
+        QCOMPARE(tdm.Q_birthday2()->rowCount(), 1);
+        QCOMPARE(tdm.Q_birthday2()->record(0).value(QStringLiteral("emp_name")).toString(), QStringLiteral("甲"));
     }
 
     void rosterChangesAreAnnounced()
